Removing text from a long line that was edited in many places leaves its table fragmented. The small blocks around the removed range stay separate pieces, each with a heap slot of its own, even when one has ample free space for the other. The table is also closed again for each wholly removed piece, so a large deletion moves the later entries many times. After a removal, small neighbouring blocks at that place should become one where the space they already have allows it, and the wholly removed pieces should leave the table together. The line's text must stay the same.

Remove walks over the pieces that the range touches and treats each by how much of it is covered. A piece that is covered completely has its block released and is then taken out of the table at once with ErasePieces(i, 1). When the loop ends, Restart(first) sets the starts right and the function is done. Nothing looks at what now lies side by side in the table.

That leaves two weaknesses in the same function. The first is the leftover blocks. A block that loses units keeps its slot, because the removal only widens its gap. If a user edits a line in many places and then deletes most of it, what remains can be a row of blocks with a few units each, and every one of them still occupies a slot sized for its former contents plus spare room.

The second is the cost of closing the table. Each ErasePieces(i, 1) has to move every entry behind the erased one. With three wholly covered pieces and ten entries behind them, the present loop moves 12, then 11, then 10 entries, which is 33 in total, although only the last ten have to move at all. The work grows with the product of the covered pieces and the table's length, and it is largest for exactly the heavily edited lines that this table serves.

The second point is the easier one. The wholly covered pieces always follow one another, because only the first and the last touched piece can be covered in part. So I let the loop count them in goneCount and call ErasePieces once afterwards. Their first index is known before the loop: it is first when the offset is the start of that piece, and first + 1 when the piece keeps some units in front. In the example, the ten entries behind then move once.

Counting instead of erasing changes how the loop advances. Today the next piece slides to i after an erase, so i stays put; now the covered piece remains in the table for the moment and i must step on. The table briefly holds entries whose blocks are already released. That is safe, because nothing in the loop reads them again, and the branch that opens a new entry is taken only when the range lies strictly inside one piece, in which case no piece is wholly covered.

For the leftover blocks I considered a pass over the whole table after each removal, but that would make a single backspace depend on the number of pieces. A removal changes only the pieces at its own place, so it is enough to try the piece at first with the one after it, and then the one before first with first. When the range starts on a border, the second attempt covers the seam; when it starts inside a piece, the first attempt does. Trying the later pair first keeps the index first - 1 valid for the second attempt.

I also considered allocating a fresh block of the right size for the joined units. That would always work, but it brings an allocation into removals that need none today, and such a removal could then fail when the heap is full, which is precisely when a user wants to delete something. Joining inside a slot that already exists avoids this. The condition is that one block's gap holds the other block's units. If neither does, each gap is smaller than the other block's units, so the two gaps together are smaller than the units stored, and the space left idle is modest.

The decision sits in JoinOf. It refuses a piece without a block, since a stretch of the base has no slot to give back and copying it would only cost memory. If both blocks have room, the one with more units stays, so that fewer units are copied from the other. Because base pieces are left alone, the moment at which the base is dropped does not shift either.

There has to be a limit on the joined size, or a block could be split by typing and joined again by the next backspace. JoinUnits is three quarters of BlockUnits, which is 12288 units. MakeRoom splits only when the insertion would take the block past 16384 units, so the two parts together must lose more than 4096 units before they qualify again. Two blocks with exactly 12288 units together may join, while 12289 stay apart.

Here is an example with one byte per unit. A block of 300 units with a gap of 500 starts at 0, a base piece of 1000 units follows, and then comes a block of 200 units with a gap of 600. Removing 1000 units at 300 takes out the base piece. Under the present lines two pieces remain, at 0 and at 300, with two slots of 800 units each. Under the new lines the left block has room for 200 units and has more units, so it stays. Its gap moves to 300, the 200 units go to positions 600 to 799, and the gap becomes 300 units at 300. One piece of 500 units remains, and the other slot goes back to the heap.

The placement of the copied units is deliberate. Units from the right block go to the far end of the gap and units from the left block to its front, so in both directions the remaining gap lies between the two old contents. In the example that is offset 300, the place where the user has just deleted and where the next key probably goes. If the other attempt joins a further neighbour, the gap may end up at that border instead, and one later key pays for moving it back.

The sizes must stay consistent, because a block is released with the size that its units and gap give. The kept block gains exactly the units that its gap loses: 300 plus 500 before, 500 plus 300 after. The other block is released while its piece copy and its gap are still unchanged, so its size is computed from the old values. The joined piece takes the left entry, whose start is already right, and the entries behind it keep their starts because the total number of units is the same.

One cost remains. When a removal is followed by a long insertion in the same Replace, the join may copy units that the insertion then has to separate again. That copy is bounded by JoinUnits, and telling Remove what comes next would complicate it for a rare case, so I accept it. Callers that read stored runs may get them divided differently after a removal, but the units and their order do not change.

A test should compare the line with a plain QString model after each Replace and call Check with the expected length, for both widths. It should remove a base stretch between two small blocks, so that the join goes into the left block in one case and into the right in another. Further cases are a pair without enough room, a pair just above the limit, a removal of the whole text, and one range that covers many pieces and ends in the middle of two of them. Typing at the seam afterwards shows that the gap is where the block says it is.

@@ -2,7 +2,8 @@
  * Keeps an edited line as a sorted table of pieces, each showing either a stretch of an unchanging
  * base text or a block of its own with a movable gap. Replace removes, then inserts, then drops
  * the base once no piece shows it; the first small edit inside a base stretch copies the units
- * around it to a block. Starts must adjoin without holes between edits, and a block's units plus
+ * around it to a block. A removal joins the small blocks around it when the gap of one has room
+ * for the other. Starts must adjoin without holes between edits, and a block's units plus
  * its gap must equal its capacity, since its size is worked out from them. Adding pieces can move
  * the table, so piece pointers are fetched again afterwards. Gather turns the pieces back into one
  * flat text.
@@ -26,6 +27,10 @@
 constexpr int SmallInsert = CPieceText::BlockUnits / 4;
 // Smaller than a block, so that NewBlock can still add a gap for later typing.
 constexpr int InsertChunk = CPieceText::BlockUnits * 3 / 4;
+// Two neighbouring blocks with up to this many units together are joined after a removal. MakeRoom
+// splits a block only when an insertion would take it past BlockUnits, so more than a quarter of a
+// block has to go before the two parts of such a split can join again.
+constexpr int JoinUnits = CPieceText::BlockUnits * 3 / 4;
 // The slot of a table is aligned to 2 bytes; its head is placed at the next 8.
 constexpr std::size_t AlignRoom = 6;
 // Enough for the first edit in the middle of a base, which makes three pieces: base, block, base.
@@ -63,6 +68,23 @@
 void SetGap(TextRef block, CTextGap gap) noexcept
 {
     std::memcpy(CTextHeap::Instance().Data(block), &gap, sizeof(gap));
+}
+
+enum class Join { None, IntoLeft, IntoRight };
+
+// Which of two neighbouring pieces takes in the units of the other. Only blocks join, since a
+// stretch of the base has no slot to give back. One of the two gaps must hold the other block's
+// units, so that joining never allocates and a removal still works when the heap is full.
+Join JoinOf(const CTextPiece& left, const CTextPiece& right) noexcept
+{
+    if (!left.block || !right.block || left.units + right.units > quint32(JoinUnits))
+        return Join::None;
+    const bool leftHasRoom = GapOf(left.block).units >= right.units;
+    const bool rightHasRoom = GapOf(right.block).units >= left.units;
+    // With room in both, the one with more units stays, so that fewer are copied.
+    if (leftHasRoom && (left.units >= right.units || !rightHasRoom))
+        return Join::IntoLeft;
+    return rightHasRoom ? Join::IntoRight : Join::None;
 }
 
 } // namespace
@@ -392,15 +414,20 @@
 }
 
 // Takes the range off piece by piece. Removing 20 units at 5 from three base pieces of 10 shortens
-// the first to 5, erases the second and moves the front of the third on by 5.
+// the first to 5, erases the second and moves the front of the third on by 5. Small blocks that are
+// then neighbours at the offset are joined, so that deleting in a much edited line does not leave a
+// row of nearly empty slots.
 void CPieceText::Remove(int offset, int count)
 {
     // Offsets as they were before the removal; the starts follow at the end.
     const int first = IndexAt(offset);
     const int end = offset + count;
     int position = offset;
+    // The pieces wholly inside the range follow one another from here on: only the first and the
+    // last piece touched can keep units. A first piece that keeps its front is not among them.
+    const int gone = offset == int(Pieces()[first].start) ? first : first + 1;
+    int goneCount = 0;
     for (int i = first; position < end;) {
-        // Fetched anew in each round, because erasing slides the next piece to `i`.
         CTextPiece& piece = Pieces()[i];
         const int local = position - int(piece.start);
         const int take = std::min(int(piece.units) - local, end - position);
@@ -408,7 +435,9 @@
         if (take == int(piece.units)) {
             if (piece.block)
                 CTextHeap::Instance().Release(piece.block, BlockBytes(piece));
-            ErasePieces(i, 1);
+            // Its entry stays until the loop is done, so that the table is closed only once.
+            ++goneCount;
+            ++i;
         } else if (piece.block) {
             // With the gap at the start of the removed units, widening it swallows them without
             // copying them.
@@ -436,7 +465,41 @@
             i += 2;
         }
     }
+    if (goneCount > 0)
+        ErasePieces(gone, goneCount);
     Restart(first);
+
+    // Puts the pieces at `index` and `index + 1` into one block if JoinOf allows it. The starts
+    // stay right, as the joined piece begins where the left one did and ends where the right one
+    // did.
+    const auto joinWithNext = [this](int index) {
+        if (index < 0 || index + 1 >= Count())
+            return;
+        CTextPiece& left = Pieces()[index];
+        const CTextPiece& right = Pieces()[index + 1];
+        const Join join = JoinOf(left, right);
+        if (join == Join::None)
+            return;
+        const bool intoLeft = join == Join::IntoLeft;
+        const CTextPiece kept = intoLeft ? left : right;
+        const CTextPiece moved = intoLeft ? right : left;
+        // The gap goes to the border of the two, and the moved units to its far side: those of a
+        // right block to the end of the gap, those of a left block to its front. What is left of
+        // the gap then lies at the border, where the next key probably goes.
+        MoveBlockGap(kept.block, int(kept.units), intoLeft ? int(kept.units) : 0);
+        const quint32 room = GapOf(kept.block).units;
+        const quint32 at = intoLeft ? kept.units + room - moved.units : 0;
+        CopyBlock(moved, 0, int(moved.units), BlockUnitsAt(kept.block) + at * std::size_t(m_width));
+        SetGap(kept.block, { left.units, room - moved.units });
+        // The size is read from the moved block's own gap, which is still as it was.
+        CTextHeap::Instance().Release(moved.block, BlockBytes(moved));
+        left.block = kept.block;
+        left.units = kept.units + moved.units;
+        ErasePieces(index + 1, 1);
+    };
+    // The later pair first, since joining it leaves the indices of the earlier pair as they are.
+    joinWithNext(first);
+    joinWithNext(first - 1);
 }
 
 void CPieceText::Insert(int offset, QStringView text)
